In the kernel file tests, what a test takes from the system is not reliably given back. When a page read fails its assertion, the test returns with its descriptor on the member file still open. The test that asks for temporary members of WORK leaves the file of each round in the WORK directory, whether it passes or fails. Both should be cleaned up however the test ends, so that one run or one failure does not affect the tests that follow in the same process. The existing checks must stay as strict as they are.

The page-reading test opens the object's path with ::open, keeps the number in a plain int, and calls ::close(fd) after the loop. Inside the loop, ASSERT_EQ compares kTestPage with the result of pread. In googletest a failed ASSERT returns from the test body at once, so any failure there skips the ::close. The descriptor then stays open for the rest of the process, and it refers to a member file that the fixture is about to tear down.

The temporary-member test has a different gap. It runs two rounds, and each calls wctkopn(nullptr, k.object), which describes the object as a new temporary UTILITY member of WORK. The test reads the path back into a local string and checks the file, but never removes it. The KernelFile gives the object back at the end of the round, but releasing an object that merely describes a file probably does not remove that file. The interface also says that nothing is kept for such a file on the library side, so no later call is expected to take it away. Two files therefore remain in WORK even after a passing run.

For the descriptor I want an owner whose destructor closes it, in the same spirit as KernelFile, which already releases its object that way. Turning the ASSERT into an EXPECT would also reach the ::close, but it would go on comparing a buffer that was not filled and report misleading follow-up failures. Adding a ::close before each early return is not practical either, because the return is hidden in the macro. With an owner, the assertions keep their present form and strictness.

The moment of closing matters too. Today the descriptor is closed before wctkcls and before the member's own close. If the owner lived until the end of the test, it would close after both. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file, so I do not want to move the close to another point in the member's life. I therefore put the reading in a block of its own, which closes the descriptor exactly where ::close(fd) stands now.

For the files in WORK, the important question is when to remove them. The two rounds exist to show that each request gets a name of its own, and removing the first file before the second request could free its name for reuse. The paths are therefore collected in an object declared before the loop, whose destructor removes the files after both rounds. It also runs when an assertion ends the test halfway, so a failure in the second round still removes the first file.

Removing a path that the code under test supplied calls for some care, since a broken wctkopn could hand back the path of something unrelated. The collector therefore accepts only paths that begin with the WORK directory and a slash. It ignores the result of ::unlink, because a file that is already gone is no fault of the test, and the test's own assertions are the place to judge the path. The path is recorded as soon as it has been read, ahead of the length assertion that follows, so a failure of that assertion does not leave the file behind.

Take a read of page 2 that returns 100 bytes, with a header length of 8192 and a page size of 4096. The offset is 12288 and the assertion compares 4096 with 100. Under the present lines the test returns and the descriptor stays open; under the new ones it fails on the same comparison, and leaving the block closes the descriptor. For the other test, suppose WORK is /w and the rounds yield /w/#tf0001.x and /w/#tf0002.x, where .x stands for the extension. Today both files remain, whereas afterwards both are removed when the test ends. A path such as /elsewhere/c would not be recorded and so would not be touched.

No expected value changes, and no new test is needed, because the change concerns only what the existing tests leave behind. If ::open fails, the descriptor is negative, the ASSERT_GE still reports it, and the destructor closes nothing. The descriptor owner must not be copied, since two copies would close the same number twice, so its copy operations are deleted. The collector holds its paths in a std::vector, so the file includes that header itself instead of relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "extio_kernel.h"
 #include "libio_host.h"
@@ -41,6 +42,32 @@
       s.push_back(static_cast<char>(object->path[i]));
     }
     return s;
+  }
+};
+
+// A file opened for reading, closed however its scope is left: a failed
+// ASSERT returns from the test past any close written further down.
+struct ReadOnlyFile {
+  const int fd;
+  explicit ReadOnlyFile(const std::string &path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadOnlyFile(const ReadOnlyFile &) = delete;
+  ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+};
+
+// The temporary members a test was given in WORK, removed at its end.
+struct WorkFiles {
+  const std::string prefix;  // the WORK directory and a slash
+  std::vector<std::string> paths;
+  explicit WorkFiles(const std::string &work_dir) : prefix(work_dir + "/") {}
+  ~WorkFiles() {
+    for (const std::string &path : paths) ::unlink(path.c_str());
+  }
+  // A path outside WORK is not the test's to remove.
+  void add(const std::string &path) {
+    if (path.compare(0, prefix.size(), prefix) == 0) paths.push_back(path);
   }
 };
 
@@ -72,19 +99,20 @@
   EXPECT_EQ(1u, k.object->state);
 
   // A kernel client reads page p at header + (p - 1) * page size.
-  const int fd = ::open(k.path().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::string page(static_cast<size_t>(kTestPage), '\0');
-  for (int64_t p = 1; p <= k.object->page_count; ++p) {
-    // Pages count from 1: page 1 starts right at header_length, and page 3 at header_length plus
-    // two page sizes.
-    const off_t at = static_cast<off_t>(k.object->header_length + (p - 1) * k.object->page_size);
-    ASSERT_EQ(kTestPage, pread(fd, page.data(), page.size(), at)) << "page " << p;
-    // Each page is expected to hold page_byte(p) throughout, so a wrong offset or page size shows
-    // up as foreign bytes.
-    EXPECT_EQ(std::string(page.size(), page_byte(p)), page) << "page " << p;
-  }
-  ::close(fd);
+  {
+    const ReadOnlyFile file(k.path());
+    ASSERT_GE(file.fd, 0);
+    std::string page(static_cast<size_t>(kTestPage), '\0');
+    for (int64_t p = 1; p <= k.object->page_count; ++p) {
+      // Pages count from 1: page 1 starts right at header_length, and page 3 at header_length plus
+      // two page sizes.
+      const off_t at = static_cast<off_t>(k.object->header_length + (p - 1) * k.object->page_size);
+      ASSERT_EQ(kTestPage, pread(file.fd, page.data(), page.size(), at)) << "page " << p;
+      // Each page is expected to hold page_byte(p) throughout, so a wrong offset or page size shows
+      // up as foreign bytes.
+      EXPECT_EQ(std::string(page.size(), page_byte(p)), page) << "page " << p;
+    }
+  }
   // The kernel side is closed before the member it was described from. The object itself lives on
   // until KernelFile releases it.
   EXPECT_EQ(0, wctkcls(k.object));
@@ -118,12 +146,15 @@
   // The extension depends on the engine of WORK and on the member type, whose name is blank-padded
   // to eight characters.
   const std::string ext = std::string(".") + hc_extensions[work->engine][vc_memtype_to_idx("UTILITY ")];
+  // Outlives both rounds: the first file keeps its name taken while the second is asked for.
+  WorkFiles made(work_dir);
   std::string first;
   for (int round = 0; round < 2; ++round) {
     KernelFile k;
     ASSERT_NE(nullptr, k.object);
     ASSERT_EQ(0, wctkopn(nullptr, k.object));
     const std::string path = k.path();
+    made.add(path);
     // This must hold before the substr calls below: the name's length is a difference of unsigned
     // sizes and would wrap around on a shorter path.
     ASSERT_GT(path.size(), work_dir.size() + 1 + ext.size());
